When a program that the benchmark runs goes wrong, the bench misreports it. Failure lines give a raw wait status instead of the exit status or signal, and a process that cannot be forked counts as a successful run. Failures should be reported truthfully, because a false success corrupts the measured times.

RunIn forks, waits with wait4 and then judges the run by status alone. It checks neither the result of fork nor the result of wait4. If fork gives -1, the parent calls wait4 with pid -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunIn returns a RUN with a tiny time and a peak RSS of 0. Such a figure looks like a very fast peer, and that is worse than a bench that stops.

The second fault is in the failure line, which prints status as wait4 stores it. On Linux a peer that exits with 1 is reported as "failed with status 256". One killed by signal 9 is reported as "failed with status 9", which reads like an exit status. When chdir or dup2 fails, the child calls _exit(127), and the line says 32512. A failed execvp probably ends the same way, so a missing tar program would give that number too.

I check fork right where it returns and require wait4 to give back pid, ending the bench through Fail in both cases. Retrying the fork would only hide a machine too short of resources to be timed. After the wait, a signal gets its own line, 127 says that the peer could not be run, and any other nonzero code is printed through WEXITSTATUS. The three examples then read "was ended by signal 9", "could not be run (status 127)" and "failed with status 1". A peer could exit with 127 of its own accord, so I keep the number in that line.

wait4 is called without options, so it gives only children that have exited or were killed, and WEXITSTATUS is safe once the signal case is handled. The clock is still read straight after the wait, so a successful run is timed as before. A test should pin down exit statuses 0, 1 and 127, a child that kills itself, and a fork refused by a process limit.

@@ -211,6 +211,7 @@
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) Fail("cannot fork to run " + name);
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         if (chdir(folder.c_str()) != 0 || dup2(null, 1) < 0) _exit(127);
@@ -219,12 +220,17 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const pid_t ended = wait4(pid, &status, 0, &usage);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        Fail(name + " failed with status " + std::to_string(status));
-    }
+    if (ended != pid) Fail("cannot wait for " + name);
+    if (WIFSIGNALED(status)) {
+        Fail(name + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    const int code = WEXITSTATUS(status);
+    // What the child above gives when it does not get as far as the program.
+    if (code == 127) Fail(name + " could not be run (status 127)");
+    if (code != 0) Fail(name + " failed with status " + std::to_string(code));
     return RUN{seconds, usage.ru_maxrss};
 }
 
